The development server's store keeps every analytics event it has ever received. A database file that is reused for weeks keeps growing, and old events bury the recent ones. Let the person running the server set DEVSERVER_MAX_EVENTS to the number of newest events to keep. The limit should apply when a database is opened and after each new event. If the variable is unset or empty, all events stay, as today. A value that is not a positive whole number should make opening fail. Redemptions must not be trimmed, and the tables must keep their layout.

The store is built to reopen an existing file. The schema uses `CREATE TABLE IF NOT EXISTS`, and its comment says that the rows of an existing database are kept. `addEvent` inserts one row per event, and `open` only opens the connection and runs the schema. So the `events` table only grows. That is harmless for a short session, but a developer who points the server at the same file for weeks accumulates rows that no longer matter.

Some people will want the full history, so a limit has to be opt-in, and the default must stay unlimited. The question is where the setting comes from. `open` takes just a path, and its declaration should stay as it is, since other code calls it. An environment variable fits a development tool: whoever starts the server sets it, and no caller has to change. I name it `DEVSERVER_MAX_EVENTS`.

The next question is where the limit lives after `open` has read it. The class holds a mutex and a connection, and it has no member for a number. I could call `std::getenv` again on each insert, but then the limit could change halfway through a run, and each insert would parse text. SQLite offers a better place: a `TEMP` trigger on `main.events` belongs to the connection, disappears when the connection closes, and is never written to the database file. The file therefore keeps its two tables, and another tool that opens it is not subject to the limit.

The trigger also solves atomicity. If `addEvent` ran a second statement after the insert, the insert could succeed while the trimming failed, and I would have to decide what the returned bool means. With an `AFTER INSERT` trigger, the delete is part of the insert statement, so both take effect or neither does. The call in `addEvent` keeps its SQL and its arguments, and it only needs a comment saying that rows may disappear there.

For the delete itself, I want to keep the newest rows by `id`. The column is an `INTEGER PRIMARY KEY` that inserts leave out, so SQLite normally gives each new row one more than the highest `id` present. Deleting everything up to the new `id` minus the limit would be cheaper, but it counts wrongly if someone has removed rows by hand and left gaps. A subquery that orders by `id` descending and uses `OFFSET` to skip the rows to keep counts real rows instead. It walks over as many rows as the limit on each insert, which is acceptable for a development server.

Take a limit of 2 and an empty database that receives events A, B and C, with ids 1, 2 and 3. Under the present code all three rows remain. With the trigger, the first two inserts find no row at offset 2, so the subquery yields NULL, the comparison is never true, and nothing is deleted. After C, the row at offset 2 in descending order is A with `id` 1, so the delete removes A and leaves B and C. Because the highest `id` always survives, the next event gets 4 and the order stays right.

An existing file may already hold more events than the limit. The first insert would cut it down anyway, but until then a reader would still get the old rows. I therefore run the same delete once in `open`, before creating the trigger, and build both from one string so that they cannot drift apart. SQLite does not allow bound parameters inside a trigger, so the limit has to go into the SQL text. That is sound here because it is an integer that has already been parsed and checked, and `std::to_string` produces it. This does not shrink the file on disk: SQLite normally reuses the freed pages for later rows, which is enough to curb the growth.

Parsing needs a firm rule for bad values. `std::from_chars` reports how far it read, so I can require that it consumes the whole text and that the result is above zero. The value "500" gives a limit of 500, while "5k", "0" and "-3" are rejected. Ignoring a typo would leave the developer believing that a limit is active, so `open` returns false instead. It checks the value before `sqlite3_open`, so a bad setting does not create a database file. An empty value counts as unset, because that is a common way to clear a variable in a shell.

Redemptions must stay out of this. Their table has the primary key `(code, device_id)`, and `RedemptionCodes.cpp` treats a false result from `markRedeemed` as a refusal, so dropping those rows would change which codes are accepted. Both the delete and the trigger name just `events`. I also have to correct the schema comment, since a reopened file no longer keeps all its events when a limit is set.

A test can use ":memory:" with the variable set to 2, add three events, and expect the last two in order. A second case should fill a file without a limit, reopen it with one, and check that `events()` is already trimmed before any insert. Further cases should check that "5k" and "0" make `open` return false, that an unset variable keeps everything, and that a repeated redemption is still refused after events have been trimmed. Each test has to restore the variable, because it is shared by the whole process.

@@ -2,25 +2,60 @@
  * Keeps analytics events and redemptions in two SQLite tables over one shared connection. `open`
  * must succeed before the other calls, since it sets the connection and creates the tables. Each
  * public method takes the mutex for its whole call, and the two inserts then go through `run`,
- * which adds the current time itself.
+ * which adds the current time itself. The environment variable `DEVSERVER_MAX_EVENTS` can limit the
+ * events to the newest ones; `open` reads it once for the connection. Redemptions are not limited.
  */
 #include "tools/devserver/EventStore.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace devserver {
 
 namespace {
 
-// `IF NOT EXISTS` lets an existing database file be opened again with its rows kept. An `INTEGER
-// PRIMARY KEY` is numbered by SQLite, so inserts leave `id` out.
+// `IF NOT EXISTS` lets an existing database file be opened again with its rows kept, apart from
+// events beyond the limit below. An `INTEGER PRIMARY KEY` is numbered by SQLite, so inserts leave
+// `id` out. A newer event gets a higher `id`, which the limit relies on.
 constexpr const char* kSchema
     = "CREATE TABLE IF NOT EXISTS events("
       "id INTEGER PRIMARY KEY, kind TEXT, device_id TEXT, event TEXT, received INTEGER);"
       "CREATE TABLE IF NOT EXISTS redemptions("
       "code TEXT, device_id TEXT, redeemed INTEGER, PRIMARY KEY(code, device_id));";
+
+// How many of the newest events to keep. Unset or empty means no limit.
+constexpr const char* kEventLimitVariable = "DEVSERVER_MAX_EVENTS";
+
+// Reads the variable into `limit`, with 0 for no limit. False if it holds anything but a whole
+// number above zero.
+bool readEventLimit(long long& limit)
+{
+    limit = 0;
+    const char* text = std::getenv(kEventLimitVariable);
+    if (!text || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end && limit > 0;
+}
+
+// Drops all but the `limit` newest events, now and after each later insert. The trigger is TEMP,
+// so it belongs to this connection and is not written to the database file.
+bool limitEvents(sqlite3* db, long long limit)
+{
+    // OFFSET skips the rows to keep. If there are no others, the subquery gives NULL and the
+    // comparison deletes nothing.
+    const std::string trim = "DELETE FROM events WHERE id <= "
+                             "(SELECT id FROM events ORDER BY id DESC LIMIT 1 OFFSET "
+        + std::to_string(limit) + ");";
+    // A trigger cannot use bound parameters, so the checked number stands in the SQL itself.
+    const std::string sql = trim
+        + "CREATE TEMP TRIGGER trim_events AFTER INSERT ON main.events BEGIN " + trim + " END;";
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 std::string column(sqlite3_stmt* statement, int index)
 {
@@ -42,8 +77,12 @@
 bool EventStore::open(const std::string& path)
 {
     std::lock_guard lock(mutex_);
+    // Checked first, so that a bad setting does not create a database file.
+    long long limit = 0;
+    if (!readEventLimit(limit)) return false;
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return false;
-    return sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    return limit == 0 || limitEvents(db_, limit);
 }
 
 // Runs one statement with text parameters bound in order (never spliced into the SQL).
@@ -67,6 +106,8 @@
 bool EventStore::addEvent(const StoredEvent& event)
 {
     std::lock_guard lock(mutex_);
+    // With a limit set, the trigger made in `open` drops the oldest rows within this same
+    // statement, so the insert and the trimming succeed or fail together.
     return run("INSERT INTO events(kind, device_id, event, received) VALUES(?, ?, ?, ?)",
         { event.kind, event.deviceId, event.event });
 }
